The snapshot tests read back targets that are mostly one colour, and where there are two colours every row looks the same. A snapshot that reads rows in the wrong order, or starts at the wrong one, could therefore pass. Several tests also look at a single word behind the copied pixels, so stray writes further on go unseen. The tests should establish which pixel lands in which word, for 16-bit and 32-bit back buffers, for the whole target and for rectangles inside it, overhanging it or cut short by the pixel count. Writes outside the expected words should fail. All existing cases must stay.

The snapshot tests prove that colours arrive, but say little about where they come from. The rectangle test clears a band of red on black and reads ten columns by four rows. Its expectation is `x < 2 ? 0xFF000000u : 0xFFFF0000u`, which depends on `x` and never on `y`. Each of the four rows looks the same, so a snapshot that delivered them bottom to top would satisfy it.

The tests on a target of one colour are weaker in this respect. When 1000 words are all expected to be 0xFF204080, any 1000 pixels of the target will do. The same holds for the overhanging rectangles on a green target: they pin how many words are written, not which columns and rows those words came from.

The second gap is in what happens around the copied words. The count test allocates 1100 words and its comment speaks of the 100 behind the copy, but it checks `pixels[1000]` and none of the other 99. The first overhanging rectangle checks `pixels[8]` out of 192 words that should be untouched. The second checks words 1 and 2 and skips word 0, although its comment says that words 0 and 1 are written. The refused call with no room starts from a pixel of 0 and never looks at it afterwards.

The format cases read one word each. That is enough for the conversion of a colour, but a 16-bit pixel is two bytes and a 32-bit one is four, so the step to the next pixel and to the next row differs as well. Nothing in those cases goes past the first pixel.

My answer to the first gap is a target in which each pixel has its own colour. The band test already shows the means: `Ghw::Clear` with a rectangle fills exactly that rectangle, with right and bottom exclusive. One clear per pixel would be far too many at 640 by 480, but the format cases already open a target of 16 by 8, where it takes 128 clears. That size is also not square, so columns and rows cannot be confused without a mismatch.

The colour has to survive a 16-bit back buffer, or I would need one table of expectations per format. I put the column in red and the row in green, each widened from a five-bit or six-bit channel by repeating its top bits. This is the rule that the comment on the format cases gives for a snapshot of a 16-bit target, so such a value comes back unchanged. Blue is always 0xFF. The one difference left is the top byte, which that comment gives as 0 for the 16-bit format and 0xFF for the 32-bit one, so the expectation takes it as an argument.

For the expected buffer I want a helper that lists the pixels of a rectangle row by row, stops at the count and fills the rest with the untouched pattern. I considered letting it clip the requested area to the target too, but then the test would repeat the arithmetic that it is meant to check. Each case therefore states both the area asked for and the part that lies inside the target, and a reader can verify the second by eye.

The comparison covers the whole buffer. Plain `EXPECT_EQ` on two vectors would do that, but its output for a few hundred decimal words is hard to read. A small comparison that names the first differing word and gives both values in hexadecimal is more useful, because with this colouring the value itself tells which pixel was read. 0xDEADBEEF stays as the untouched pattern. A snapshot word has 0 or 0xFF in its top byte, so no written word can equal it.

Take the area {3, 2, 13, 6}. Its first word must be pixel 3, 2: red is 0x18, green is 0x08, and the word in a 32-bit snapshot is 0xFF1808FF. If the rows came out bottom to top, that word would be pixel 3, 5, or 0xFF1814FF. The check would fail with "word 0 is 0xFF1814FF, not 0xFF1808FF". Under the present expectation, the same mistake on the band yields black, black and eight reds in each row and passes.

The count deserves a case together with a rectangle. With the same area and room for 15 words, the copy takes the ten pixels of row 2 and five of row 3. Word 14 is then pixel 7, 3, which is 0xFF390CFF on a 32-bit target and 0x00390CFF on a 16-bit one, and word 15 keeps its pattern. For the whole target, 40 words are two rows of 16 and half of the third, so the stop inside a row is pinned on distinguishable pixels there as well.

For the overhanging areas I use all four corners and one area larger than the target on every side. The present rectangles overhang at the bottom right and the top left, so clipping a column range on one side together with a row range on the other is never tried. I leave out an area that lies wholly outside, because neither the present checks nor the declared interface settles what the call returns for it.

The areas run as a parameterised suite combined with both desktop depths, in the same way as the format cases already run, so a failure names the area and the depth. The lambda that builds the name refers to the suite's `ParamType` instead of writing out the tuple, so that the tuple type is spelled out only once, where the suite's class is declared.

The existing tests keep their scenarios and gain the complete comparison. The rectangle test gets eight spare words so that an overrun has somewhere to show. The format test keeps its single-word call, since room for exactly one word is a worthwhile boundary, and adds a second call that reads all 128 pixels. Moving to `assign` for the refill of the green test also ends the use of `std::fill`, for which `<algorithm>` is not among the headers next to `<string>`.

These checks should all hold with the layer as it stands, because they extend what the present assertions and comments already state: rows packed by the clipped width, the count stopping inside a row, and the two rules for the top byte. The clipping at the other two corners is my inference that each axis is confined independently. No production code changes, and the cost is 128 small clears for each test that paints its target.

@@ -2,7 +2,9 @@
 // through a loss with the screen's callbacks, the explicit reset, and the
 // snapshot.
 #include <bit>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ghw_fixture.h"
@@ -273,13 +275,65 @@
         Ghw::SetClearColor(colour);
         Ghw::Clear(nullptr, 1);
     }
+
+    // What a buffer holds before a snapshot. The top byte of a snapshot's word is 0 or 0xFF, so a
+    // word that still has this value was not written.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+    static constexpr int32_t kPaintedWidth = 16;
+    static constexpr int32_t kPaintedHeight = 8;
+
+    // The colour of one pixel of the painted target, with a top byte of 0. Red tells the column and
+    // green the row, each widened from a sixteen-bit format's channel by repeating its top bits, so
+    // that both back-buffer formats give the colour back exactly.
+    static uint32_t PaintedColour(int32_t x, int32_t y) {
+        return static_cast<uint32_t>((x << 3 | x >> 2) << 16 | (y << 2 | y >> 4) << 8 | 0xFF);
+    }
+
+    // A small device whose back buffer has a different colour in every pixel.
+    void OpenPainted(uint32_t desktopBpp) {
+        OpenCleared(desktopBpp, 0xFF000000, kPaintedWidth, kPaintedHeight);
+        for (int32_t y = 0; y < kPaintedHeight; ++y)
+            for (int32_t x = 0; x < kPaintedWidth; ++x) {
+                const GhwRect pixel{x, y, x + 1, y + 1};
+                Ghw::SetClearColor(0xFF000000 | PaintedColour(x, y));
+                Ghw::Clear(&pixel, 1);
+            }
+    }
+
+    // What a snapshot of the painted target leaves in a buffer of that size: the pixels of inside,
+    // row after row without a gap and at most count of them, then untouched words. The caller
+    // names the part inside the target, so the layer's clipping is not repeated here.
+    static std::vector<uint32_t> PaintedWords(const GhwRect& inside, uint32_t topByte, size_t count,
+                                              size_t size) {
+        std::vector<uint32_t> words;
+        for (int32_t y = inside.top; y < inside.bottom; ++y)
+            for (int32_t x = inside.left; x < inside.right; ++x)
+                if (words.size() < count) words.push_back(topByte | PaintedColour(x, y));
+        words.resize(size, kUntouched);
+        return words;
+    }
+
+    // Compares whole buffers and names the first word that differs.
+    static ::testing::AssertionResult SameWords(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " words, not " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "word %zu is 0x%08X, not 0x%08X", i, got[i], want[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GhwSnapshot, ModeZeroWritesNothing) {
     OpenCleared(32, 0xFF123456);
-    std::vector<uint32_t> pixels(8, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(8, kUntouched);
     EXPECT_EQ(Ghw::TakeSnapshot(nullptr, pixels.data(), 8, 0), kGhwOk);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(8, 0xDEADBEEF));
+    EXPECT_TRUE(SameWords(pixels, std::vector<uint32_t>(8, kUntouched)));
     // The log line is written even though mode 0 copies nothing, while the refused calls of the
     // next test leave none.
     EXPECT_TRUE(HasLogged("Taking Snapshot\n"));
@@ -287,9 +341,10 @@
 
 TEST_F(GhwSnapshot, NoBufferOrNoRoomIsRefused) {
     OpenCleared(32, 0);
-    uint32_t pixel = 0;
+    uint32_t pixel = kUntouched;
     EXPECT_EQ(Ghw::TakeSnapshot(nullptr, nullptr, 8, 1), kGhwFailed);
     EXPECT_EQ(Ghw::TakeSnapshot(nullptr, &pixel, 0, 1), kGhwFailed);
+    EXPECT_EQ(pixel, kUntouched);
     EXPECT_FALSE(Logged("Taking Snapshot"));
 }
 
@@ -298,10 +353,11 @@
     // The target has 640 * 480 = 307200 pixels, far more than the 1000 allowed. The 100 words
     // behind them keep their pattern only if the copy stops in time, which is in the second row,
     // after 360 of its pixels.
-    std::vector<uint32_t> pixels(1100, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(1100, kUntouched);
     EXPECT_EQ(Ghw::TakeSnapshot(nullptr, pixels.data(), 1000, 1), kGhwOk);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(pixels[i], 0xFF204080u) << i;
-    EXPECT_EQ(pixels[1000], 0xDEADBEEFu);
+    std::vector<uint32_t> expected(1000, 0xFF204080);
+    expected.resize(pixels.size(), kUntouched);
+    EXPECT_TRUE(SameWords(pixels, expected));
 }
 
 TEST_F(GhwSnapshot, ARectangleReadsItsRowsFromTheirStart) {
@@ -309,32 +365,50 @@
     const GhwRect band{4, 2, 12, 6};
     Ghw::SetClearColor(0xFFFF0000);
     Ghw::Clear(&band, 1);
-    std::vector<uint32_t> pixels(10 * 4, 0);
+    // Eight words more than the area needs, all of them offered to the call.
+    std::vector<uint32_t> pixels(10 * 4 + 8, kUntouched);
     const GhwRect area{2, 2, 12, 6};
     ASSERT_EQ(Ghw::TakeSnapshot(&area, pixels.data(), static_cast<uint32_t>(pixels.size()), 1), kGhwOk);
     // The area starts two columns left of the band, so columns 0 and 1 are black and the other
     // eight red. Rows follow each other without a gap: pixel x, y is word y * 10 + x.
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(pixels[y * 10 + x], x < 2 ? 0xFF000000u : 0xFFFF0000u) << x << "," << y;
+        for (uint32_t x = 0; x < 10; ++x) expected.push_back(x < 2 ? 0xFF000000u : 0xFFFF0000u);
+    expected.resize(pixels.size(), kUntouched);
+    EXPECT_TRUE(SameWords(pixels, expected));
 }
 
 TEST_F(GhwSnapshot, ARectangleOutsideTheTargetReadsOnlyWhatIsInside) {
     OpenCleared(32, 0xFF00FF00, 64, 48);
-    std::vector<uint32_t> pixels(200, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(200, kUntouched);
     const GhwRect area{60, 46, 100, 100};
     ASSERT_EQ(Ghw::TakeSnapshot(&area, pixels.data(), static_cast<uint32_t>(pixels.size()), 1), kGhwOk);
     // Columns 60 to 63 and rows 46 and 47 lie inside the 64 by 48 target, so 4 * 2 = 8 words are
     // written, packed by the clipped width and not by the 40 asked for.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 0xFF00FF00u) << i;
-    EXPECT_EQ(pixels[8], 0xDEADBEEFu);
+    std::vector<uint32_t> expected(8, 0xFF00FF00);
+    expected.resize(pixels.size(), kUntouched);
+    EXPECT_TRUE(SameWords(pixels, expected));
     const GhwRect behind{-5, -5, 2, 1};
-    std::fill(pixels.begin(), pixels.end(), 0xDEADBEEF);
+    pixels.assign(pixels.size(), kUntouched);
     ASSERT_EQ(Ghw::TakeSnapshot(&behind, pixels.data(), static_cast<uint32_t>(pixels.size()), 1), kGhwOk);
     // Clipped at the top left corner, the area keeps two columns of one row, so just words 0 and 1
     // are written.
-    EXPECT_EQ(pixels[1], 0xFF00FF00u);
-    EXPECT_EQ(pixels[2], 0xDEADBEEFu);
+    expected.assign(2, 0xFF00FF00);
+    expected.resize(pixels.size(), kUntouched);
+    EXPECT_TRUE(SameWords(pixels, expected));
+}
+
+TEST_F(GhwSnapshot, TheWholeTargetReadsFromItsTopRowDown) {
+    OpenPainted(32);
+    const GhwRect whole{0, 0, kPaintedWidth, kPaintedHeight};
+    // The target's 128 pixels leave the last 12 words alone.
+    std::vector<uint32_t> pixels(140, kUntouched);
+    ASSERT_EQ(Ghw::TakeSnapshot(nullptr, pixels.data(), 140, 1), kGhwOk);
+    EXPECT_TRUE(SameWords(pixels, PaintedWords(whole, 0xFF000000, 140, pixels.size())));
+    // Forty words are two rows of 16 and half of the third.
+    pixels.assign(pixels.size(), kUntouched);
+    ASSERT_EQ(Ghw::TakeSnapshot(nullptr, pixels.data(), 40, 1), kGhwOk);
+    EXPECT_TRUE(SameWords(pixels, PaintedWords(whole, 0xFF000000, 40, pixels.size())));
 }
 
 struct PixelCase {
@@ -353,10 +427,17 @@
 TEST_P(GhwSnapshotFormats, PixelsBecomeWords) {
     const PixelCase& c = GetParam();
     OpenCleared(c.desktopBpp, c.clearColour, 16, 8);
-    uint32_t pixel = 0xDEADBEEF;
-    // Room for one word is enough, since the whole target has been cleared to one colour.
+    uint32_t pixel = kUntouched;
+    // Room for one word is enough to see the colour, since the whole target has been cleared to it.
     ASSERT_EQ(Ghw::TakeSnapshot(nullptr, &pixel, 1, 1), kGhwOk);
     EXPECT_EQ(pixel, c.snapshot);
+    // All 16 * 8 = 128 pixels are read as well, because the formats also differ in the step from
+    // one pixel to the next.
+    std::vector<uint32_t> pixels(136, kUntouched);
+    ASSERT_EQ(Ghw::TakeSnapshot(nullptr, pixels.data(), 136, 1), kGhwOk);
+    std::vector<uint32_t> expected(128, c.snapshot);
+    expected.resize(pixels.size(), kUntouched);
+    EXPECT_TRUE(SameWords(pixels, expected));
 }
 
 // Sixteen-bit channels are widened by repeating their top bits: 0x80 is 16 in five bits and gives
@@ -371,4 +452,42 @@
                              return std::string(info.param.name);
                          });
 
+struct AreaCase {
+    const char* name;
+    GhwRect area;    // as asked for
+    GhwRect inside;  // the part of it within the painted target of 16 by 8
+    uint32_t count;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+// Each area is read from a 16-bit and from a 32-bit back buffer.
+class GhwSnapshotAreas : public GhwSnapshot,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, AreaCase>> {};
+
+TEST_P(GhwSnapshotAreas, EachWordIsThePixelOfItsPlace) {
+    const uint32_t desktopBpp = std::get<0>(GetParam());
+    const AreaCase& c = std::get<1>(GetParam());
+    OpenPainted(desktopBpp);
+    const uint32_t topByte = desktopBpp == 16 ? 0u : 0xFF000000u;
+    std::vector<uint32_t> pixels(200, kUntouched);
+    ASSERT_EQ(Ghw::TakeSnapshot(&c.area, pixels.data(), c.count, 1), kGhwOk);
+    EXPECT_TRUE(SameWords(pixels, PaintedWords(c.inside, topByte, c.count, pixels.size())));
+}
+
+// The last case has room for 15 words: the ten of its first row and five of its second.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, GhwSnapshotAreas,
+    ::testing::Combine(::testing::Values(16u, 32u),
+                       ::testing::Values(AreaCase{"Inside", {3, 2, 13, 6}, {3, 2, 13, 6}, 200},
+                                         AreaCase{"PastTopLeft", {-5, -5, 2, 1}, {0, 0, 2, 1}, 200},
+                                         AreaCase{"PastTopRight", {12, -3, 30, 2}, {12, 0, 16, 2}, 200},
+                                         AreaCase{"PastBottomLeft", {-4, 6, 3, 20}, {0, 6, 3, 8}, 200},
+                                         AreaCase{"PastBottomRight", {12, 6, 40, 40}, {12, 6, 16, 8}, 200},
+                                         AreaCase{"PastEverySide", {-1, -1, 17, 9}, {0, 0, 16, 8}, 200},
+                                         AreaCase{"CutShort", {3, 2, 13, 6}, {3, 2, 13, 6}, 15})),
+    [](const ::testing::TestParamInfo<GhwSnapshotAreas::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::to_string(std::get<0>(info.param));
+    });
+
 }  // namespace
